The keyboard tests for the settings window stop short of several promised behaviours. Links are pressed with Enter but not Space, the pane selector is walked with Tab but not Shift+Tab, and the segmented row's arrow keys are mentioned but not tried. No test here presses Ctrl+W, Ctrl+PgDown or Ctrl+PgUp while a shortcut is being recorded, or reads the names of the recorder's buttons as a screen reader gets them. Please cover these cases, keeping every existing check, so that a regression for people who work without a mouse shows up here.

The tests for the settings window cover the main keyboard routes, but several of them stop at the first half of a behaviour. A link is opened with Return and with no other key. The selector is walked forwards only. When the window is segmented, the selector test returns right after the Tab walk, so nothing in that branch presses a key on a segment. These are gaps in the checks, and I have no sign that the program itself is wrong.

The link gap is the simplest. LinkLabel promises that a click, Enter or Space opens it while it has the focus. The present test reaches the label by Tab, checks that the opener is still empty, presses Qt::Key_Return and compares the opened list with one expected address. If the label lost its handling of Space, this test would still pass, although Space is a key that keyboard users commonly try on a focused control.

For links I prefer a loop over Qt::Key_Return and Qt::Key_Space on the label already reached, instead of an extra data column. The opener's list is cleared before each key, so each comparison still expects exactly one address. Take the rates attribution row: today one Return gives a list of one address and the test moves on. With the loop, Return gives that list, the list is cleared, and Space has to give the same list again. The check that nothing opens from the Tab walk alone stays ahead of the loop, so the clearing cannot hide an early opening.

The selector walk needs its opposite direction. Shift+Tab is how a keyboard user goes back to a control just passed, and focus handling can break in one direction alone. The walk is a loop of 60 presses that notes which pane buttons get the focus, so I move it into a helper, selectorsReachedBy, which takes the key combination and returns the sorted identifiers. The test then compares the result for Tab and the result for Shift with Qt::Key_Backtab against the same sorted list.

With toolbar items the expected list is general, exchange and about. The present code compares it once, after the forward walk. The new code compares it twice, and a button that could be reached by Tab but was skipped by Shift+Tab would fail the second comparison. In the segmented style the list holds general alone, in both directions.

The order of the two walks matters for the segmented style. The segments belong to a QButtonGroup, and Qt keeps a single Tab stop in an exclusive group, which it probably settles when one of the buttons takes the focus. A backward walk straight after opening might therefore enter the row from its far end. By running the forward walk first, the test starts the backward walk with general already established as the stop, which is also what a user meets after passing the row once.

The arrow keys belong in the segmented branch, because there they move the focus from one segment to the next once Tab treats the row as one stop. Qt's button handling clicks the neighbouring checkable button of an exclusive group and then gives it the focus. I therefore expect two results from each arrow: selectedPane names the new pane, and that pane's button has the focus. Checking the focus as well matters, because a switch that left the focus behind would make the next arrow start from the wrong segment.

The sequence is Right, Right, Left, Left from general, which should give exchange, about, exchange and general. Under the present lines the segmented case returns before any of this, so a row whose arrows did nothing would pass. I stop at those four moves and do not press Left on the first segment or Right on the last, since what should happen at the ends is not something I want to fix in a test without a stated rule.

The recorder has the most delicate promise. Its contract says that the window's keys stand aside while it records, and the existing test beside it is about Escape. Escape is special, because the recorder uses it to cancel. Ctrl+W is a more telling case: it is a valid combination to record, and it is also the key that hides the window. If the recorder stopped claiming it, the window would vanish in the middle of a recording and the user would have no shortcut to show for it.

I make that a data-driven test with Ctrl+W, Ctrl+PgDown and Ctrl+PgUp, one key that closes the window and two that switch panes. Each is sent to the record button while the recorder records. Afterwards the window must be visible, the pane must still be general, and the stored shortcut must equal what CarbonKeys::fromQt gives for the keys. For Ctrl+W, a broken recorder would show up as a hidden window or as an empty stored value.

I compare with CarbonKeys::fromQt and not with literal key codes, because the recorder documents that it keeps only keys for which the stored form has a code. If one of the page keys had none, both sides would be empty, and the row would still check that the window did not react. I also look up the shortcut by recorder->name(), so the test does not depend on which recorder the General pane happens to create first.

The last gap is what a screen reader says on the recorder's buttons. ShortcutRecorder documents both texts: the record button reads "Shortcut to", the purpose, a colon and what it shows, and the clear button reads "Clear the shortcut to" and the purpose. The sources that the settings tests use create the recorder without a purpose, so the test has to set one itself. I choose "ring the bell", which no real shortcut uses, so a fixed text in the widget could not match by accident.

For that test I store Control+Option+K, key code 40 with modifiers 6144, under the recorder's own name before setting the purpose. The expected record name then ends in whatever ShortcutRecorder::displayText returns for this combination, normally Ctrl+Alt+K. Taking that part from displayText keeps the test independent of how the desktop spells its modifiers. The names are read through QAccessible, as a screen reader would get them, and not through the widget's accessibleName property. The clear button is a QToolButton, which has to be a complete type for that call, so its header is needed.

With more keys going to whatever has the focus, the repeated choice between the focus widget and the window deserves one place. A small press helper makes that choice and sends a QKeyCombination. The link walk, the selector walk, the pane switching loop and the final Escape after an open list use it, and they send the same keys to the same target as before. The Escape and Ctrl+W checks that address a specific widget stay direct, because there the target is part of what is tested.

@@ -28,6 +28,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QTest>
+#include <QToolButton>
 
 Q_DECLARE_METATYPE(QKeyCombination)
 
@@ -56,6 +57,28 @@
         QApplication::setActiveWindow(m_window.get());
         QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
         QCOMPARE(m_window->selectedPane(), QStringLiteral("general"));
+    }
+
+    // Presses the keys where the focus is, or on the window while no widget has the focus.
+    void press(QKeyCombination keys) {
+        QWidget *target =
+            QApplication::focusWidget() ? QApplication::focusWidget() : m_window.get();
+        QTest::keyClick(target, keys.key(), keys.keyboardModifiers());
+    }
+
+    // The panes whose selector button gets the focus within 60 presses of the keys, sorted.
+    QStringList selectorsReachedBy(QKeyCombination keys) {
+        QStringList focused;
+        for (int count = 0; count < 60; ++count) {
+            press(keys);
+            for (const QString &pane : m_window->paneIdentifiers()) {
+                if (QApplication::focusWidget() == m_window->paneButton(pane) &&
+                    !focused.contains(pane))
+                    focused.append(pane);
+            }
+        }
+        focused.sort();
+        return focused;
     }
 
 private Q_SLOTS:
@@ -112,8 +135,8 @@
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
 
-    // The settings' links are in the Tab order and open with Enter, as with a click. Catches
-    // links reached by the mouse alone.
+    // The settings' links are in the Tab order and open with Enter or Space, as with a click.
+    // Catches links reached by the mouse alone.
     void linksOpenFromTheKeyboard_data() {
         QTest::addColumn<QString>("pane");
         QTest::addColumn<QString>("link");
@@ -136,17 +159,18 @@
         m_window->select(pane);
         LinkLabel *reached = nullptr;
         for (int tab = 0; tab < 60 && !reached; ++tab) {
-            QWidget *target =
-                QApplication::focusWidget() ? QApplication::focusWidget() : m_window.get();
-            QTest::keyClick(target, Qt::Key_Tab);
+            press(Qt::Key_Tab);
             auto *focused = qobject_cast<LinkLabel *>(QApplication::focusWidget());
             if (focused && focused->text() == link)
                 reached = focused;
         }
         QVERIFY(reached);
         QVERIFY(m_opener.opened.isEmpty());
-        QTest::keyClick(reached, Qt::Key_Return);
-        QCOMPARE(m_opener.opened, QList<QUrl>{opened});
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+            m_opener.opened.clear();
+            QTest::keyClick(reached, key);
+            QCOMPARE(m_opener.opened, QList<QUrl>{opened});
+        }
         QVERIFY(m_window->isVisible());
     }
 
@@ -166,22 +190,25 @@
         QFETCH(bool, segmented);
         QFETCH(QStringList, reached);
         open(segmented);
-        QStringList focused;
-        for (int tab = 0; tab < 60; ++tab) {
-            QWidget *target =
-                QApplication::focusWidget() ? QApplication::focusWidget() : m_window.get();
-            QTest::keyClick(target, Qt::Key_Tab);
-            for (const QString &pane : m_window->paneIdentifiers()) {
-                if (QApplication::focusWidget() == m_window->paneButton(pane) &&
-                    !focused.contains(pane))
-                    focused.append(pane);
+        reached.sort();
+        QCOMPARE(selectorsReachedBy(Qt::Key_Tab), reached);
+        // And back again, from wherever the Tabs ended.
+        QCOMPARE(selectorsReachedBy(QKeyCombination(Qt::ShiftModifier, Qt::Key_Backtab)), reached);
+        if (segmented) {
+            // Each arrow switches to the neighbouring pane and takes the focus along.
+            const QList<std::pair<Qt::Key, QString>> moves{
+                {Qt::Key_Right, QStringLiteral("exchange")},
+                {Qt::Key_Right, QStringLiteral("about")},
+                {Qt::Key_Left, QStringLiteral("exchange")},
+                {Qt::Key_Left, QStringLiteral("general")}};
+            m_window->paneButton(QStringLiteral("general"))->setFocus(Qt::TabFocusReason);
+            for (const auto &[arrow, pane] : moves) {
+                press(arrow);
+                QCOMPARE(m_window->selectedPane(), pane);
+                QVERIFY(m_window->paneButton(pane)->hasFocus());
             }
-        }
-        focused.sort();
-        reached.sort();
-        QCOMPARE(focused, reached);
-        if (segmented)
             return;
+        }
         QAbstractButton *about = m_window->paneButton(QStringLiteral("about"));
         about->setFocus(Qt::TabFocusReason);
         QTest::keyClick(about, Qt::Key_Space);
@@ -222,9 +249,7 @@
         QVERIFY(focus);
         focus->setFocus(Qt::TabFocusReason);
         for (const QString &pane : panes) {
-            QWidget *target =
-                QApplication::focusWidget() ? QApplication::focusWidget() : m_window.get();
-            QTest::keyClick(target, keys.key(), keys.keyboardModifiers());
+            press(keys);
             QCOMPARE(m_window->selectedPane(), pane);
             QVERIFY(m_window->paneButton(pane)->isChecked());
         }
@@ -268,9 +293,51 @@
         QCOMPARE(box->currentText(), QStringLiteral("30"));
         QCOMPARE(SettingsKeys::updateFrequency().value(), qint64(30));
 
-        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : m_window.get(),
-                        Qt::Key_Escape);
+        press(Qt::Key_Escape);
         QVERIFY(!m_window->isVisible());
+    }
+
+    // While the recorder records, the window's own keys are combinations to record: the window
+    // stays open on its pane. Catches a recording that closes the window or switches its pane.
+    void theWindowsKeysAreRecorded_data() {
+        QTest::addColumn<QKeyCombination>("keys");
+        QTest::newRow("Ctrl+W") << QKeyCombination(Qt::ControlModifier, Qt::Key_W);
+        QTest::newRow("Ctrl+PgDown") << QKeyCombination(Qt::ControlModifier, Qt::Key_PageDown);
+        QTest::newRow("Ctrl+PgUp") << QKeyCombination(Qt::ControlModifier, Qt::Key_PageUp);
+    }
+
+    void theWindowsKeysAreRecorded() {
+        QFETCH(QKeyCombination, keys);
+        open(false);
+        auto *recorder =
+            m_window->paneView(QStringLiteral("general"))->findChild<ShortcutRecorder *>();
+        QVERIFY(recorder);
+        recorder->startRecording();
+        QTest::keyClick(recorder->recordButton(), keys.key(), keys.keyboardModifiers());
+        QVERIFY(m_window->isVisible());
+        QCOMPARE(m_window->selectedPane(), QStringLiteral("general"));
+        QVERIFY(m_shortcuts->shortcut(recorder->name()) == CarbonKeys::fromQt(keys));
+    }
+
+    // A screen reader reads the recorder's buttons with what the shortcut does, and the record
+    // button with the combination as well.
+    void theRecorderButtonsAreNamedByTheirPurpose() {
+        open(false);
+        auto *recorder =
+            m_window->paneView(QStringLiteral("general"))->findChild<ShortcutRecorder *>();
+        QVERIFY(recorder);
+        const CarbonKeys::Combination stored{40, 6144}; // Control+Option+K
+        m_shortcuts->setShortcut(recorder->name(), stored);
+        recorder->setPurpose(QStringLiteral("ring the bell"));
+        const QString recordName =
+            QStringLiteral("Shortcut to ring the bell: ") + ShortcutRecorder::displayText(stored);
+        auto *record = QAccessible::queryAccessibleInterface(recorder->recordButton());
+        QVERIFY(record);
+        QCOMPARE(record->text(QAccessible::Name), recordName);
+        auto *clear = QAccessible::queryAccessibleInterface(recorder->clearButton());
+        QVERIFY(clear);
+        QCOMPARE(clear->text(QAccessible::Name),
+                 QStringLiteral("Clear the shortcut to ring the bell"));
     }
 
     // While the recorder records, Escape is its own (it cancels) and the program's shortcuts do not
